The zone start-up tests spell out the same facts again and again. Each use of a zone's radio button writes its full control name, and the Varnel tests for the first start and for the zone choice compare the formula table and the caption line by line. These groups have drifted apart: after a zone is clicked nothing checks the radio button, and after the window is reopened nothing checks the caption. Please have those two tests confirm the zone in use in one uniform way, covering button, table and caption, and refer to zone buttons by zone number. No existing check may be lost.

The fixture has a general `radio` lookup that takes a control name, so every test that touches a zone button builds `optXing(...)` itself. The number in that name is the only part that matters to the reader, and in `WindowsOpenInEveryZone` it is already computed with `.arg(k)`. In the Varnel tests, the question "which zone is in use?" is answered by separate comparisons of `kind().table` and `kind().caption`, or of the table and the radio button, depending on the place.

The repetition has a cost beyond length, because the groups do not check the same things. The first start checks `Gongshi1` and its caption in one place, but not the button there. The clicks on zones 2 and 3 check table and caption, but not that the clicked button ends up checked. The reopened window checks table and button, but not the caption. None of these differences looks deliberate. They look like what happens when the same small group is written out four times.

I want two small helpers in the fixture. `zone(k)` returns the radio button for a zone number and is built on `radio`, so a missing control still fails through the same lookup. `expectZone(k, caption)` checks the button, the table and the caption together. The table name follows from the zone number, since the existing expectations pair zones 1, 2 and 3 with `Gongshi1`, `Gongshi2` and `Gongshi3`. The caption does not follow from the number, so the caller passes it.

I considered a loop over the zones in `ZoneChoiceAndEveryStartOnZoneOne`, but the checks around the clicks are not alike. Zone 2 also has its position compared with 2 and the verification count compared with `before + 1`, while zone 3 has neither. A loop would need either special cases or new expectations for zone 3 that the present lines do not establish. Keeping the two clicks as separate steps leaves the position and count checks exactly where they are and keeps the test readable as a sequence.

`EveryZoneProgramOnItsFirstZone` also checks a caption and the first button, so it is tempting to call `expectZone` there as well. I leave that out, because it would add a table expectation for four programs, and the lines there say nothing about their tables. `Gongshi1` is probably right for each of them, but that is a separate claim. The test only takes its buttons from `zone(1)` and `zone(3)`, and its comment about captions counting from 0 then speaks of zones instead of control names.

Take the click on zone 2 as an example. Today the test looks up `optXing(2)`, clicks it and expects `Gongshi2` and 后区; if the kind changed but the button did not stay checked, it would still pass. With `zone(2)->click()` and `expectZone(2, 后区)` the same name and the same two values are used, and that case fails. For the reopened window, suppose zone 3 were wrongly carried over. Today the table and button comparisons fail, and the caption is never examined. With `expectZone(1, 前区)` those two still fail, and the caption 前后区 is reported as well.

Moving expectations into a helper has one drawback: a failure is reported at the helper's lines and not at the caller's. I put a `SCOPED_TRACE` with the zone number inside the helper. In the zone choice test the three calls are for zones 2, 3 and 1, so the number alone identifies the step that failed. The helper reads the kind through `window()`, which gives the window the fixture currently holds, and `control` searches that same window. After the second `openWindow()` the button and the session therefore belong to the new window, and the local `again` reference is no longer needed.

The added checks should hold with the program as it stands. A clicked radio button in a group stays checked, and the caption 前区 for zone 1 of Varnel is already expected at the first start. The comment about the reopened window needs a small change, since the table name no longer stands beside it.

@@ -25,6 +25,18 @@
 class zone_startup : public MainWindowFixture {
 protected:
     QRadioButton* radio(const QString& name) { return control<QRadioButton>(name); }
+    // The radio button that chooses zone k, counted from 1.
+    QRadioButton* zone(int k) { return radio(QStringLiteral("optXing(%1)").arg(k)); }
+    // Checks that zone k is the one in use: its radio button is checked, and the session's kind has
+    // the zone's formula table and the given caption. The trace names the zone, because a failure
+    // is reported at these lines and not at the caller's.
+    void expectZone(int k, const QString& caption) {
+        SCOPED_TRACE("zone " + std::to_string(k));
+        const FormulaKind& kind = window().session().kind();
+        EXPECT_TRUE(zone(k)->isChecked());
+        EXPECT_EQ(kind.table, QStringLiteral("Gongshi%1").arg(k));
+        EXPECT_EQ(kind.caption, caption);
+    }
     // A null action counts as not ticked, so a false result alone does not show that the item
     // exists; StoredLookBackItems looks that up separately with findChild.
     bool ticked(const char* name) {
@@ -61,12 +73,11 @@
     // With nothing stored the first start already writes 2, as if the missing count were 1; the
     // second start below then makes it 3.
     EXPECT_EQ(startCount(), QStringLiteral("2"));
-    EXPECT_EQ(w.session().kind().table, QStringLiteral("Gongshi1"));
-    EXPECT_EQ(w.session().kind().caption, QStringLiteral("前区"));
+    expectZone(1, QStringLiteral("前区"));
     EXPECT_EQ(w.findChild<QRadioButton*>(QStringLiteral("opTDG(0)")), nullptr);
     // The frame has no name to search by, so it is reached as the parent of a radio button inside
     // it.
-    const auto* frame = qobject_cast<QGroupBox*>(radio(QStringLiteral("optXing(1)"))->parentWidget());
+    const auto* frame = qobject_cast<QGroupBox*>(zone(1)->parentWidget());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), QStringLiteral("种类选择"));
     // Forty draws and the header row.
@@ -96,9 +107,9 @@
         frmMain& w = openWindow();
         EXPECT_EQ(w.windowTitle(), g.p->windowCaption());
         EXPECT_EQ(w.session().kind().caption, QString::fromUtf8(g.caption));
-        EXPECT_TRUE(radio(QStringLiteral("optXing(1)"))->isChecked());
-        // The captions count from 0 and the radio names from 1, so optXing(3) takes caption 2.
-        EXPECT_EQ(radio(QStringLiteral("optXing(3)"))->text(), g.p->optionCaptions[2]);
+        EXPECT_TRUE(zone(1)->isChecked());
+        // The captions count from 0 and the zones from 1, so zone 3 takes caption 2.
+        EXPECT_EQ(zone(3)->text(), g.p->optionCaptions[2]);
         const auto* date = w.findChild<QLineEdit*>(QStringLiteral("Text4"));
         if (g.dateForm) {
             ASSERT_NE(date, nullptr);
@@ -121,19 +132,16 @@
     // The count is compared with its value after the start, so that the start's own verifications
     // do not matter; a zone click must add exactly one.
     const int before = w.session().verificationCount();
-    radio(QStringLiteral("optXing(2)"))->click();
-    EXPECT_EQ(w.session().kind().table, QStringLiteral("Gongshi2"));
-    EXPECT_EQ(w.session().kind().caption, QStringLiteral("后区"));
+    zone(2)->click();
+    expectZone(2, QStringLiteral("后区"));
     EXPECT_EQ(w.session().kind().position, 2);
     EXPECT_EQ(w.session().verificationCount(), before + 1);
-    radio(QStringLiteral("optXing(3)"))->click();
-    EXPECT_EQ(w.session().kind().table, QStringLiteral("Gongshi3"));
-    EXPECT_EQ(w.session().kind().caption, QStringLiteral("前后区"));
-    // Zone 3 is still chosen when the window is opened again, so landing on Gongshi1 shows that
-    // the choice is not carried over to the next start.
-    frmMain& again = openWindow();
-    EXPECT_EQ(again.session().kind().table, QStringLiteral("Gongshi1"));
-    EXPECT_TRUE(radio(QStringLiteral("optXing(1)"))->isChecked());
+    zone(3)->click();
+    expectZone(3, QStringLiteral("前后区"));
+    // Zone 3 is still chosen when the window is opened again, so landing on zone 1 shows that the
+    // choice is not carried over to the next start.
+    openWindow();
+    expectZone(1, QStringLiteral("前区"));
 }
 
 // The windows a zone program opens from its main window before its own forms
@@ -148,7 +156,7 @@
     openWindow();
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        radio(QStringLiteral("optXing(%1)").arg(k))->click();
+        zone(k)->click();
         click(control<QPushButton>(QStringLiteral("Command4")));
         click(control<QPushButton>(QStringLiteral("Command12")));
         click(control<QPushButton>(QStringLiteral("Command23")));
